Keyboard focus often lands in the wrong place in our windows. A label's mnemonic does nothing when the control it points to is disabled or hidden. A mnemonic on a label adopted in code points to no control unless the caller links it. Initial focus and the control found for a group box's mnemonic go to the first radio button of an automatic group even when another is checked, and initial focus can land on a decoration.

Make these cases reach the control a keyboard user expects. A label that already has a buddy should keep it, including one supplied by a factory.

The lines that decide where keyboard focus goes each use a slightly different rule. `focusFirst` asks `takesFocus`, which requires a widget to be enabled, not hidden and open to Tab. `nextFocusable` skips decorations and requires Tab focus, but by its own comment it ignores enabled and hidden state. The label loop in `build` calls `nextFocusable` once and freezes the answer as the label's buddy. Each rule misses something that another one gets right.

Take a label "&Name" followed by a disabled edit with ID 101 and an enabled button with ID 102. Today `nextFocusable(label)` returns 101, and `build` makes 101 the label's buddy. When the user presses the mnemonic, `QLabel` calls `setFocus` on a disabled widget, which has no effect. The key appears dead although 102 is available.

The obvious fix is to add the enabled and hidden tests to `nextFocusable` and leave the loop alone, but that would be wrong for labels. The buddy is chosen while the window is being built, and dialogs enable and disable controls all the time after that. If 101 were disabled at that moment, the label would be tied to 102 for good, even after the program enabled 101. The buddy therefore has to stay a structural choice, meaning the next tab stop in creation order whatever its current state, and the state has to be examined when the key is pressed.

So I split the question in two. `tabStopAfter` answers the structural part with the same test that `nextFocusable` applies now. `isReachable` answers the momentary part, enabled and not hidden, and keeps the reason for using `isHidden` rather than `isVisible`. `nextFocusable` prefers the first tab stop that is reachable, so it returns 102 in the example. If no later stop is reachable it falls back to `tabStopAfter`, which gives the same answer as today. I prefer that to returning null, because a caller that asks before its widgets are shown still gets a usable pointer, and focusing a disabled widget is harmless.

For labels I use a small event filter, `LabelMnemonic`, installed in `adopt`. That function handles template rows and controls made in code alike, so each adopted label gets one filter. The filter reacts only to `QEvent::Shortcut`, and only when the label has a buddy that is not reachable. In that case it asks `nextFocusable` and moves the focus there. In all other cases the event goes on to `QLabel` unchanged.

I considered having the filter simply call `setBuddy` with a better target and let the label carry on. That fails inside `QLabel`, because setting a buddy releases the old shortcut and registers a new one with another ID, so the event in progress no longer matches. Moving the focus directly avoids this. It also avoids a side effect: `QLabel` clicks a buddy that is a button, and pressing the mnemonic of a disabled edit should not trigger the button that happens to come next. In the example, 102 receives the focus and is not clicked.

The filter checks reachability only, and does not ask whether the buddy accepts Tab. A caller may deliberately link a label to a control with click focus, and `QLabel` focuses such a buddy today. Requiring Tab focus would redirect that mnemonic away from a control that works.

Controls made in code are the second gap. `add` raises the group count and calls `adopt`, but it never looks at labels, so a label added there has no buddy unless the caller sets one. I move the label pass into `linkLabels` and call it from both `build` and `add`. A label is normally added before its control, so on its own call there is usually no following stop and nothing is linked. The call that adds the edit then links it. A template label that had no tab stop after it is also linked if a suitable control is added later. One visible consequence is that `QLabel` then draws the ampersand in such a label as a mnemonic underline.

Because `linkLabels` runs repeatedly, it must not undo earlier choices, so it passes over labels that already have a buddy. That changes one detail for `build`: a factory that returns a label with its own buddy now keeps it, whereas the present loop overwrites it. I think this is the better outcome, since whoever set the buddy did so on purpose. The text is read when `linkLabels` runs, so a label whose mnemonic text arrives later is considered only at the next `add`.

The third gap is radio groups. Suppose a group box is followed by automatic radio buttons 201, 202 and 203 in one group, with 203 checked. Today `nextFocusable(groupBox)` returns 201, and `focusFirst` also focuses 201 if the group comes first in the window. The user lands on an option that is not the current choice. The new `groupEntry` takes the control that was found and, if it belongs to an automatic group, returns the checked button instead, so both calls reach 203. With nothing checked they still reach 201. The group box behaviour already calls `nextFocusable` from its own event handling, so it should pick this up without a change of its own.

`groupEntry` searches from the found button onwards and not across the whole group. If it looked at the whole group, `nextFocusable(201)` with 201 checked would find 202 and then step back to 201, breaking the rule that a widget is never its own successor. Searching forward keeps that rule. Manual radio buttons are absent from `autoRadioGroupOf`, so `indexOf` yields -1 for them and they are returned as they are. A checked button that is disabled or hidden is ignored in favour of the one found first.

`focusFirst` also gains the decoration test through `isTabStop`. `isDecoration` is documented as marking labels and frames that are never the target of the first focus, yet the present condition never asks it. A label that accepts Tab, for instance one made by a factory with links accessible by keyboard, can take the initial focus today. With the shared test it is passed over, as `nextFocusable` already does.

The helpers work on the window's list of entries, whose element type is private to `WindowControls`. Making them templates in the unnamed namespace lets the type be deduced without being named, so the class declaration stays as it is. The filter is a child of its label and is deleted with it. It keeps a reference to the set of controls, which is sound as long as the set lives while its labels can still receive shortcuts; that is normally the case, because the set is usually a member of the window.

Tests should pin down that a disabled 101 is skipped by `nextFocusable` while remaining the label's buddy, and that the mnemonic focuses 102 without clicking it, then reaches 101 once it is enabled. They should also cover a label and edit added in code, an explicit buddy surviving a later `add`, and a tab-accepting label passed over by `focusFirst`. For radio buttons, the useful cases are 203 checked, none checked, and 201 checked with the search starting at 201.

@@ -4,7 +4,9 @@
  * in adopt, which tags the widget with its ID and kind and lets the kind's behaviour route the
  * widget's user actions to the window. Those actions reach the window's handler through send.
  * Radio groups, focus order and mnemonic buddies are all derived from creation order and from
- * group numbers counted at each ctl::Group style. Each instance joins a process-wide list when
+ * group numbers counted at each ctl::Group style. A label's buddy is fixed by that order alone;
+ * whether it is enabled and shown is looked at when the mnemonic is pressed, and the focus then
+ * goes on to the next control that can take it. Each instance joins a process-wide list when
  * constructed and leaves it when destroyed; live() returns that list.
  */
 #include "WindowControls.h"
@@ -13,6 +15,7 @@
 #include "ControlBehavior.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -33,12 +36,98 @@
     return text.contains(mnemonic);
 }
 
-bool takesFocus(const QWidget* w)
+// Whether the focus can go to the widget at this moment, as far as its state is concerned.
+bool isReachable(const QWidget* w)
 {
     // Uses isHidden rather than isVisible, so controls of a window not yet shown can still take
     // the focus.
-    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
-}
+    return w && w->isEnabled() && !w->isHidden();
+}
+
+// The helpers below are templates because the entry type is private to WindowControls.
+
+// Whether the entry is a place the keyboard stops at, whatever its present state. Decorations
+// are not, even when they accept Tab.
+template <typename Entry>
+bool isTabStop(const Entry& e)
+{
+    return e.widget && !ControlBehavior::of(e.kind).isDecoration() && (e.widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The first tab stop after widget in creation order, enabled and shown or not, or null.
+template <typename Entries>
+QWidget* tabStopAfter(const Entries& entries, const QWidget* widget)
+{
+    bool after = false;
+    for (const auto& e : entries) {
+        if (after && isTabStop(e))
+            return e.widget;
+        after = after || e.widget == widget;
+    }
+    return nullptr;
+}
+
+// Gives each label with a mnemonic the tab stop after it as its buddy. A label that already has
+// a buddy keeps it, so this can run again whenever a control is added.
+template <typename Entries>
+void linkLabels(const Entries& entries)
+{
+    for (const auto& e : entries) {
+        auto* label = qobject_cast<QLabel*>(e.widget.data());
+        if (!label || e.kind != ControlKind::Static || label->buddy() || !hasMnemonic(label->text()))
+            continue;
+        if (QWidget* stop = tabStopAfter(entries, label))
+            label->setBuddy(stop);
+    }
+}
+
+// Where the focus enters the automatic radio group that control belongs to: its checked button,
+// or control itself when none is checked or control is not an automatic radio button.
+QWidget* groupEntry(const WindowControls& window, QWidget* control)
+{
+    const ControlBehavior& radio = ControlBehavior::of(ControlKind::RadioButton);
+    const QList<QWidget*> buttons = window.autoRadioGroupOf(control);
+    // Looks only from control onwards, so a search that started inside the group never goes back
+    // to the button it started from.
+    for (auto i = buttons.indexOf(control); i >= 0 && i < buttons.size(); ++i) {
+        QWidget* button = buttons.at(i);
+        if (radio.checkState(button) == 1 && isReachable(button) && button->focusPolicy() != Qt::NoFocus)
+            return button;
+    }
+    return control;
+}
+
+// Takes over a label's mnemonic while its buddy is disabled or hidden, and moves the focus to the
+// next control that can take it. Otherwise the label handles the mnemonic itself.
+class LabelMnemonic : public QObject {
+public:
+    LabelMnemonic(QLabel* label, const WindowControls& window)
+        : QObject(label)
+        , m_label(label)
+        , m_window(window)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_label->buddy() && !isReachable(m_label->buddy())) {
+            // The buddy is not replaced here: that would register a new shortcut, and the label
+            // would no longer recognise the one being delivered.
+            QWidget* target = m_window.nextFocusable(m_label);
+            if (isReachable(target)) {
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_label;
+    const WindowControls& m_window;
+};
 
 } // namespace
 
@@ -91,14 +180,9 @@
             widget->setFocusPolicy(Qt::ClickFocus);
         adopt({c.id, c.kind, widget, &c, c.style, m_group});
     }
-    // A label's mnemonic moves the focus to the next control that takes it.
-    for (const Entry& e : std::as_const(m_controls)) {
-        auto* label = qobject_cast<QLabel*>(e.widget.data());
-        // Buddies are set only after every row exists, because the control a label moves to comes
-        // later in the list.
-        if (label && e.kind == ControlKind::Static && hasMnemonic(label->text()))
-            label->setBuddy(nextFocusable(label));
-    }
+    // Buddies are set only after every row exists, because the control a label moves to comes
+    // later in the list.
+    linkLabels(m_controls);
 }
 
 void WindowControls::add(int id, QWidget* widget, ControlKind kind, unsigned style)
@@ -108,6 +192,8 @@
     if (style & ctl::Group)
         ++m_group;
     adopt({id, kind, widget, nullptr, style, m_group});
+    // The new control may be the one an earlier label was waiting for.
+    linkLabels(m_controls);
 }
 
 void WindowControls::adopt(Entry entry)
@@ -117,6 +203,10 @@
     ControlBehavior::setKind(w, entry.kind);
     m_controls.append(entry);
     ControlBehavior::of(entry.kind).route(w, entry.id, entry.style, *this);
+    // The filter belongs to the label and is deleted with it.
+    auto* label = qobject_cast<QLabel*>(w);
+    if (label && entry.kind == ControlKind::Static)
+        new LabelMnemonic(label, *this);
 }
 
 void WindowControls::clear()
@@ -189,22 +279,21 @@
 {
     bool after = false;
     for (const Entry& e : m_controls) {
-        // Decorations are skipped even when they accept Tab. Unlike takesFocus, this test does not
-        // look at enabled or hidden state.
-        if (after && e.widget && !ControlBehavior::of(e.kind).isDecoration() && (e.widget->focusPolicy() & Qt::TabFocus))
-            return e.widget;
+        if (after && isTabStop(e) && isReachable(e.widget))
+            return groupEntry(*this, e.widget);
         // The widget itself is never returned: after turns true only once its own entry has been
         // passed.
         after = after || e.widget == widget;
     }
-    return nullptr;
+    // Nothing later can take the focus now, so the answer is the stop that order alone gives.
+    return tabStopAfter(m_controls, widget);
 }
 
 void WindowControls::focusFirst() const
 {
     for (const Entry& e : m_controls) {
-        if (takesFocus(e.widget)) {
-            e.widget->setFocus(Qt::TabFocusReason);
+        if (isTabStop(e) && isReachable(e.widget)) {
+            groupEntry(*this, e.widget)->setFocus(Qt::TabFocusReason);
             return;
         }
     }
